Several messages about games that do not start, or are not added, leave the user guessing. The library is told that a game started with the checked slot even when it did not. Adding games says nothing of those already in the list, and the limit message hides how many were left out. ROMs from the command line blame an empty slot 2 when the configuration could not be read, and do not name the emulator a failure concerns. A missing games folder is reported only as a missing file. Each message should give the real cause.

The starting point is `playGame`. For slot 0 it calls `launch` and then returns true whatever happened. `LibraryHost` documents the return value as true when the game started, so for the slot the user most often plays with, the answer can be false information. For any other slot the function returns the result of `launchWith`, which is accurate. The two branches therefore disagree about the same promise.

`launch` returns nothing and is declared that way in the class, so I cannot get a result from it without touching the header. `launchWith` already reports a failure and returns whether the start worked, and `checkedSlot` gives the number that slot 0 stands for. Slot 0 can therefore become `launchWith(checkedSlot(), vantorix::absolutePath(path))`. If the checked slot has no emulator text, the starter still supplies a reason that names the slot and the box still opens, but the caller now receives false instead of true. `Label3` is set first, as today.

That change affects a comment in `launch`, which says that the library is told why when no emulator is set. The library will no longer go through `launch` for this, so the comment has to describe `sayEmptySlot` itself and say where the library's start goes. The condition beneath it stays: the launch link with an empty slot still starts nothing and says nothing. I keep the parameter because it belongs to the declared signature.

The second gap is in `addGamesToList`. The `GameListAddition` it receives has an `alreadyListed` member, and the `LibraryHost` comment promises that games already in the list are said, yet the code that builds the message only reads the refusals and the limit. A user who adds a single game that is already listed sees nothing at all and cannot tell whether the action worked. The variable `over` has a similar problem: it is counted carefully and then only compared with zero.

Take an addition with `over` equal to 2 and nothing refused. Today the box holds one line, "MAX ROMS: " followed by the limit. With the new code a second line follows, "Games left out: 2". I keep the first line exactly as it is, because it is the text users know, and put the count on a line of its own. Both lines still stand ahead of the refused names.

A game that is already listed is not a failure, so an error icon would be too strong when there is nothing else to say. `showNotice` from the error box header fits that case. When something was also refused, or the limit was reached, I add the already listed games to the same error box, so that one request never opens two boxes in a row. A whole library can be added at once, so the list of names needs a bound: ten are shown, and the rest are summed up. With twelve listed games the notice has a heading, ten paths and "and 2 more"; with exactly ten there is no such last line.

In `startRoms`, a configuration that fails to read is recorded in `romsNotStarted_`, and the ROMs are then tried with a default `Configuration`. Its `executables[1]` is probably empty, so each ROM gets the reason "No emulator is set in slot 2 of the configuration". That is a claim about a file nobody managed to read, and it sends the user to a slot that may be filled in correctly. I remember the failed read in a flag and give a reason that says the configuration could not be read. Without a failed read, an empty emulator keeps the present sentence.

The same loop also drops `failure.about`, which the starter fills with the file or emulator text that the failure concerns. Suppose the emulator text is "emu-x" and the failure comes back with the text "File not found" and "emu-x" as its subject. The reason today is the ROM's path, a colon and "File not found", which reads as if the ROM were missing. The new reason ends in "File not found (emu-x)". I leave the subject out when it is the ROM's own path, in its raw or its displayed form, because the line already begins with that path.

The old test for an empty `failure.text` in that expression goes away. `started()` is defined as the text being empty, and a started ROM has already reached `continue`, so that half of the condition can never be true at that point. Neither the return value of `startRoms` nor the order of `romsNotStarted_` changes. This matters because the command-line program branches on that value.

The last gap is the "File not found: " message in `Label8Click`. If the games folder is on a drive that is not mounted, the user reads that one game is missing, although everything below the folder is. I keep the first line and add a second one that names the folder when `fileIdentity` finds nothing there. That function looks a path up by its own bytes, so a folder name that is not valid UTF-8 is also handled, which I would not trust `QFileInfo` to do. An entry whose file name is absolute does not depend on the games folder, so it never gets the second line.

As an example, with the folder "/media/roms" absent and the entry's name "A.GB", the box today says "File not found: /media/roms/A.GB". Afterwards a second line reads "The games folder is not there: /media/roms". If the folder exists and only "A.GB" is gone, the text is the same as before. The folder is repeated in full because both paths are cut to `kShownPathLength`, and a long file path could otherwise lose the part that matters.

Tests should pin down that `playGame` with slot 0 returns false when the checked slot is empty, and true when the game starts. For additions, I would check a lone already listed game, the same game together with a refused one, and the boundary between ten and eleven names. For `startRoms`, an unreadable configuration and an emulator that does not exist are the cases to cover. The new sentences go through `tr`, so they probably appear in the source language until the translations gain them, which still has to be checked.

@@ -79,13 +79,12 @@
 
 bool TForm1::playGame(const QString &path, int slot)
 {
-    // Slot 0 stands for the window's checked slot: the choice is shown in Label3, and launch is
-    // asked to report an empty slot. This branch returns true whatever launch did; any other slot
-    // returns launchWith's result.
+    // Slot 0 stands for the window's checked slot, and the choice is shown in Label3 first. For
+    // every slot launchWith reports a start that fails, an empty slot included, and its result is
+    // returned, so that the library is not told of a start that did not happen.
     if (slot == 0) {
         Label3->setText(tr("User selection: ") + vantorix::displayPath(path));
-        launch(vantorix::absolutePath(path), true);
-        return true;
+        return launchWith(checkedSlot(), vantorix::absolutePath(path));
     }
     return launchWith(slot, path);
 }
@@ -141,12 +140,27 @@
                 }
                 if (!addition.entries.isEmpty())
                     markMissingGames();
-                // Only one line about the limit is given, ahead of the refused names, and
-                // everything is joined into a single error box.
-                if (over > 0)
+                // The limit and the number of games it left out are given once, ahead of the
+                // refused names.
+                if (over > 0) {
+                    refused.prepend(tr("Games left out: %1").arg(over));
                     refused.prepend(tr("MAX ROMS: %1").arg(vantorix::kPlaylistLimit));
+                }
+                // A whole library may be listed already: only the first names are shown, the
+                // others are counted.
+                constexpr int kListedShown = 10;
+                QStringList listed = addition.alreadyListed.mid(0, kListedShown);
+                if (!listed.isEmpty()) {
+                    listed.prepend(tr("Already in the game list:"));
+                    if (addition.alreadyListed.size() > kListedShown)
+                        listed.append(tr("and %1 more").arg(addition.alreadyListed.size() - kListedShown));
+                }
+                // Everything is joined into a single box. A game listed already is no failure, so
+                // without any refusal it is said in a plain notice.
                 if (!refused.isEmpty())
-                    vantorix::reportError(refused.join(QLatin1Char('\n')));
+                    vantorix::reportError((refused + listed).join(QLatin1Char('\n')));
+                else if (!listed.isEmpty())
+                    vantorix::showNotice(listed.join(QLatin1Char('\n')));
             });
         });
 }
@@ -178,10 +192,13 @@
 {
     const QString config = vantorix::startConfigurationFile();
     vantorix::Configuration settings;
+    // Remembered for the ROMs' reasons: nothing can be said of the slots of an unread file.
+    bool configurationUnread = false;
     if (!config.isEmpty()) {
         try {
             settings = vantorix::readConfigurationFile(config);
         } catch (const vantorix::IoError &error) {
+            configurationUnread = true;
             romsNotStarted_.append(vantorix::displayPath(config) + QStringLiteral(": ") + error.text());
         }
     }
@@ -199,10 +216,20 @@
             vantorix::rememberLastPlayedRom(path);
             continue;
         }
-        // When no emulator is set, or the failure carries no text, the reason shown names slot 2.
-        const QString reason = failure.text.isEmpty() || emulator.isEmpty()
-                                   ? tr("No emulator is set in slot 2 of the configuration")
-                                   : failure.text;
+        QString reason = failure.text;
+        if (emulator.isEmpty()) {
+            // Slot 2 is called empty only when the configuration was not found unreadable.
+            reason = configurationUnread
+                         ? tr("The configuration could not be read, so no emulator is known")
+                         : tr("No emulator is set in slot 2 of the configuration");
+        } else if (!failure.about.isEmpty() && failure.about != path
+                   && failure.about != vantorix::displayPath(path)) {
+            // What the failure concerns is named when it is not the ROM, whose path leads the
+            // line already: "File not found" alone would seem to speak of the ROM.
+            reason += QStringLiteral(" (")
+                      + vantorix::shownText(vantorix::displayPath(failure.about), vantorix::kShownPathLength)
+                      + QStringLiteral(")");
+        }
         reasons.append(vantorix::shownText(vantorix::displayPath(path), vantorix::kShownPathLength)
                        + QStringLiteral(": ") + reason);
         if (firstFailed.isEmpty())
@@ -270,12 +297,19 @@
     const QString name = vantorix::romFileName(entry);
     const QString found = vantorix::GamesFolder(directory).find(name);
     // The message shows the path the entry would have, the folder joined with the name, made
-    // absolute and cut to kShownPathLength.
+    // absolute and cut to kShownPathLength. When the games folder itself is not there, a second
+    // line names it; an absolute file name does not depend on that folder.
     if (found.isEmpty()) {
-        vantorix::reportError(tr("File not found: ")
-                              + vantorix::shownText(vantorix::displayPath(vantorix::absolutePath(
-                                                        vantorix::joinRomPath(directory, name))),
-                                                    vantorix::kShownPathLength));
+        const auto shownAbsolute = [](const QString &path) {
+            return vantorix::shownText(vantorix::displayPath(vantorix::absolutePath(path)),
+                                       vantorix::kShownPathLength);
+        };
+        QString text = tr("File not found: ") + shownAbsolute(vantorix::joinRomPath(directory, name));
+        vantorix::FileIdentity identity;
+        if (!name.startsWith(QLatin1Char('/'))
+            && !vantorix::fileIdentity(vantorix::absolutePath(directory), &identity))
+            text += QLatin1Char('\n') + tr("The games folder is not there: ") + shownAbsolute(directory);
+        vantorix::reportError(text);
         return;
     }
     // The emulator gets an absolute path: a ROM named "-o.gb" must never
@@ -291,7 +325,9 @@
     // Edit3, 3 to Edit4.
     const QString emulator = vantorix::storedText(emulators[slot - 1]);
     // The launch link with no emulator set starts nothing and says nothing,
-    // as it always did; the library, whose user sees no slot, is told why.
+    // as it always did, unless sayEmptySlot asks for the starter's reason.
+    // The library, whose user sees no slot, starts through launchWith, which
+    // reports an empty slot too.
     if (emulator.isEmpty() && !sayEmptySlot)
         return;
     const vantorix::StartFailure failure = starter_->start(romPath, emulator, slot);
